Report expressions can total or count only the whole range of rows, and they cannot choose between two texts. A slip that needs the cash total beside the card total, or "paid" against "unpaid", has to get it from outside the layout.

Let sum and count take an optional condition after a comma, as in sum([amount], [kind] = 'cash') or count(*, [amount] > 0), and add if(condition, value, value). Conditions compare values with =, <>, <, <=, > and >=, and combine with and, or and brackets. Fields used in conditions must be reported too. Expressions valid today must give the same results.

The parser knows two functions, sum and count, and each takes a field at most. After the field name, the shared Expect demands the closing bracket, so there is no way to say which rows are meant. On the evaluation side, Sum and CountField walk from scope.from to scope.to without testing the row, and Count is simply the difference of the two bounds. A layout that wants a partial total therefore cannot express it.

Take sum([amount], [kind] = 'cash') over three rows: cash 10.5, card 20 and Cash 4.5. Today FieldName reads [amount], Expect meets the comma, and parsing fails with "at 13: ")" expected". With the filter in place, the first and third rows pass, the sum is 15, and an item with the format "0.00" prints 15.00.

The second need is a choice of result. if(count() > 1, 'rows', 'row') currently ends in the unknown function branch, which moves back to the name and fails at position 1. With three rows in the range, the new If node finds the condition true and returns the text rows; with one row it returns row. Both needs rest on the same thing, a condition, so I add them together instead of inventing a special filter syntax for sums.

I considered adding separate functions such as a conditional sum and a conditional count. That would double the function names and still leave if without a condition language. An optional second argument keeps the present spellings intact and needs one extra child, cond, on the node. Without a comma, cond stays null and the aggregate takes every row as before.

The awkward part of the grammar is the bracket. In ([a] + 1) > 2 it opens a value, while in ([a] = 1 or [b] = 2) it opens a condition, and the parser cannot know which until it has read the inside. Scanning ahead for a comparison sign would have to skip quoted texts and nested calls. Instead, one chain of rules, ParseOr down to ParseTerm, reads either sort, and the places that care check the result with Value or Condition.

Those checks keep the two sorts apart. The whole expression, both sides of +, both sides of a comparison and both results of if must be values. The operands of and and or, the filter of an aggregate and the first argument of if must be conditions. So 1 = 1 on its own is still refused, and so is sum([amount], 1). Each node remembers where it starts, so that the error points at the offending operand and not at wherever reading stopped. For 1 = 1 the message changes from an unexpected "=" to a value being expected.

An expression that parses today keeps its tree. After a complete sum, today's grammar allows only a closing bracket or the end, and neither is a comparison sign or a word, so the new rules return the sum untouched. The plus rule still leans left, which preserves the difference between 1+2+'a' and 'a'+1+2. The words and and or are matched as whole letter runs in any case, and and binds tighter than or.

Inside the filter of an aggregate, a field must read the row being tested, not the report's current row. EachRow copies the scope and sets current to each row in turn, leaving from and to alone. A consequence is that an aggregate nested in a filter, as in count(*, [amount] > sum([amount])), runs over the whole range for each row. That is a sensible meaning, though quadratic in the number of rows, which should not matter for the size of a printed report.

Comparison needs a rule for mixed types. If either side is a number, I try to read the other as a number as well, so a text field holding 5 equals the literal 5. If that fails, the two are unequal and neither is larger, so only <> holds. A null field probably reads as empty text here, which means that [debt] < 5 does not pick up rows without a debt. Comparing such pairs as text would have let them in, and would also have put 10 before 9.

Two numbers count as equal when their fifteen-digit forms agree. Otherwise an added 0.1 and 0.2 would differ from 0.3 in a condition, although an item without a format would print them alike. The price is that very long integers differing beyond the fifteenth digit also compare equal, which I accept for amounts and quantities. Two texts compare without regard to case, because the report already compares formatted values that way, and a filter should not separate values that the report treats as the same. Stored dates order correctly as text, but an empty date sorts before every other one, so a layout may need to exclude it with <> ''.

The item's format must not leak into a condition. Show formats numbers within a join, so 'a' + 1 would become a1.00 under the money format and a comparison against 'a1' would then fail. Holds therefore evaluates its operands with an empty format, and changing how an item prints cannot change which rows it counts. The chosen result of if, on the other hand, is evaluated with the item's format like any other value.

CollectFields has to visit cond as well. The report checks every name that Fields returns, so a misspelt field in a filter must appear there. This matters more now, since and and or stop early and if evaluates only one result, so a bad name could otherwise stay unnoticed until some row reaches it. Visiting cond after the node's own field and before left and right keeps the names in reading order for sum as well as for if.

For the aggregates I keep the column lookup ahead of the loop, so an unknown field is still looked up even when the range is empty. Count without a condition keeps its plain subtraction. The grammar goes into the comment at the top of the source; the one in the header lists only the former terms and should follow separately, since this change stays within one file. It also remains to be checked that the layout file reader passes commas and equals signs inside an expression through unchanged.

Tests should pin the 15.00 example including the mixed case of Cash, count(*, ...) and count([field], ...) with a filter that no row passes, and both outcomes of if. They should cover and against or with and without brackets, a null and a numeric text against a number, and the 0.1 plus 0.2 equality. Fields should return the names from a filter in order. Refusals worth pinning are a bare condition, a value used as a filter, a chained comparison, and if with only one result.

@@ -3,6 +3,16 @@
  * rows of an ExprScope. Parsing checks syntax alone: field names are looked up during evaluation,
  * and Fields() lists them for an earlier check. Eval keeps numbers as numbers as long as it can;
  * Show turns them into text through FormatValue, at a join or at the very end.
+ *
+ * The whole grammar; words are read in any case:
+ *   expr := term ('+' term)*
+ *   term := 'text' | number | [field] | '(' expr ')' | if(cond, expr, expr)
+ *          | sum([field]) | sum([field], cond) | count() | count(*) | count(*, cond)
+ *          | count([field]) | count([field], cond)
+ *   cond := both ('or' both)*
+ *   both := test ('and' test)*
+ *   test := expr ('=' | '<>' | '<' | '<=' | '>' | '>=') expr | '(' cond ')'
+ * In the condition of a sum or count, [field] reads the row being tested.
  */
 #include "platform/report/expr.h"
 
@@ -15,11 +25,19 @@
 namespace report {
 
 struct Expr::Node {
-    enum Op { Text, Number, FieldRef, Sum, Count, CountField, Plus };
+    enum Op {
+        Text, Number, FieldRef, Sum, Count, CountField, Plus, If,
+        // Conditions. IsCondition relies on their standing last, from Equal on.
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, And, Or
+    };
     Op op = Text;
-    QString text;  // Text: the text; FieldRef, Sum, CountField: the field
+    int start = 0;  // where it starts in the expression, for errors
+    QString text;   // Text: the text; FieldRef, Sum, CountField: the field
     double number = 0;
-    std::unique_ptr<Node> left, right;  // Plus
+    std::unique_ptr<Node> cond;  // If: the condition; Sum, Count, CountField: the filter or null
+    std::unique_ptr<Node> left, right;  // If: the two results; Plus and conditions: the operands
+
+    bool IsCondition() const { return op >= Equal; }
 };
 
 namespace {
@@ -33,10 +51,10 @@
     explicit Parser(const QString& s) : s_(s) {}
 
     std::unique_ptr<Node> ParseAll() {
-        auto n = ParseSum();
+        auto n = Value(ParseOr());
         SkipSpace();
-        // ParseSum stops at the first character that cannot continue a sum, so the ")" left over
-        // in "1)" is refused here.
+        // ParseOr stops at the first character that cannot continue the expression, so the ")"
+        // left over in "1)" is refused here.
         if (pos_ < s_.size()) Fail(QStringLiteral("unexpected \"%1\"").arg(s_.mid(pos_, 1)));
         return n;
     }
@@ -61,18 +79,104 @@
         if (!Take(c)) Fail(QStringLiteral("\"%1\" expected").arg(c));
     }
 
+    // Takes the word only when it is the whole run of letters, so "order" is not read as "or".
+    bool TakeWord(QLatin1String word) {
+        SkipSpace();
+        int end = pos_;
+        while (end < s_.size() && s_[end].isLetter()) ++end;
+        if (s_.mid(pos_, end - pos_).toLower() != word) return false;
+        pos_ = end;
+        return true;
+    }
+    bool TakeComparison(Node::Op& op) {
+        struct Sign {
+            QLatin1String text;
+            Node::Op op;
+        };
+        // The signs of two characters stand first, so that "<=" is not read as "<" with a rest.
+        static const Sign signs[] = {
+            {QLatin1String("<>"), Node::NotEqual},     {QLatin1String("<="), Node::LessEqual},
+            {QLatin1String(">="), Node::GreaterEqual}, {QLatin1String("="), Node::Equal},
+            {QLatin1String("<"), Node::Less},          {QLatin1String(">"), Node::Greater},
+        };
+        SkipSpace();
+        for (const Sign& sign : signs) {
+            if (s_.mid(pos_, sign.text.size()) != sign.text) continue;
+            pos_ += int(sign.text.size());
+            op = sign.op;
+            return true;
+        }
+        return false;
+    }
+
+    // The rules below read values and conditions alike, since a "(" may open either. Value and
+    // Condition let the wanted sort through and fail at the start of the other.
+    std::unique_ptr<Node> Value(std::unique_ptr<Node> n) {
+        if (n->IsCondition()) {
+            pos_ = n->start;
+            Fail(QStringLiteral("a value expected, not a condition"));
+        }
+        return n;
+    }
+    std::unique_ptr<Node> Condition(std::unique_ptr<Node> n) {
+        if (!n->IsCondition()) {
+            pos_ = n->start;
+            Fail(QStringLiteral("a condition expected"));
+        }
+        return n;
+    }
+
+    static std::unique_ptr<Node> Binary(Node::Op op, std::unique_ptr<Node> left,
+                                        std::unique_ptr<Node> right) {
+        auto n = std::make_unique<Node>();
+        n->op = op;
+        n->start = left->start;
+        n->left = std::move(left);
+        n->right = std::move(right);
+        return n;
+    }
+
+    std::unique_ptr<Node> ParseOr() {
+        auto left = ParseAnd();
+        while (TakeWord(QLatin1String("or"))) {
+            left = Condition(std::move(left));
+            left = Binary(Node::Or, std::move(left), Condition(ParseAnd()));
+        }
+        return left;
+    }
+
+    std::unique_ptr<Node> ParseAnd() {
+        auto left = ParseComparison();
+        while (TakeWord(QLatin1String("and"))) {
+            left = Condition(std::move(left));
+            left = Binary(Node::And, std::move(left), Condition(ParseComparison()));
+        }
+        return left;
+    }
+
+    std::unique_ptr<Node> ParseComparison() {
+        auto left = ParseSum();
+        Node::Op op = Node::Equal;
+        if (!TakeComparison(op)) return left;
+        left = Value(std::move(left));
+        return Binary(op, std::move(left), Value(ParseSum()));
+    }
+
     // Builds the tree leaning left, which decides what is added and what is joined: 1+2+'a' gives
     // "3a", while 'a'+1+2 gives "a12".
     std::unique_ptr<Node> ParseSum() {
         auto left = ParseTerm();
         while (Take(QLatin1Char('+'))) {
-            auto n = std::make_unique<Node>();
-            n->op = Node::Plus;
-            n->left = std::move(left);
-            n->right = ParseTerm();
-            left = std::move(n);
+            left = Value(std::move(left));
+            left = Binary(Node::Plus, std::move(left), Value(ParseTerm()));
         }
         return left;
+    }
+
+    // The filter of a sum or count: a comma and a condition, or null when there is no comma.
+    std::unique_ptr<Node> ParseFilter() {
+        if (!Take(QLatin1Char(','))) return nullptr;
+        return Condition(ParseOr());
     }
 
     QString FieldName() {
@@ -91,6 +195,7 @@
         SkipSpace();
         if (pos_ >= s_.size()) Fail(QStringLiteral("a value expected"));
         auto n = std::make_unique<Node>();
+        n->start = pos_;
         const QChar c = s_[pos_];
         if (c == QLatin1Char('\'')) {
             ++pos_;
@@ -125,7 +230,7 @@
             ++pos_;
             // The inner tree replaces the fresh node, so brackets leave no node and only shape the
             // tree: 'a'+(1+2) gives "a3".
-            n = ParseSum();
+            n = ParseOr();
             Expect(QLatin1Char(')'));
         } else if (c.isLetter()) {
             const int start = pos_;
@@ -135,16 +240,25 @@
             if (fn == QLatin1String("sum")) {
                 n->op = Node::Sum;
                 n->text = FieldName();
+                n->cond = ParseFilter();
             } else if (fn == QLatin1String("count")) {
                 SkipSpace();
                 // For count() the ")" is only looked at, because the Expect after the branches
-                // takes it for both functions.
+                // takes it for all functions.
                 if (Take(QLatin1Char('*')) || (pos_ < s_.size() && s_[pos_] == QLatin1Char(')'))) {
                     n->op = Node::Count;
                 } else {
                     n->op = Node::CountField;
                     n->text = FieldName();
                 }
+                n->cond = ParseFilter();
+            } else if (fn == QLatin1String("if")) {
+                n->op = Node::If;
+                n->cond = Condition(ParseOr());
+                Expect(QLatin1Char(','));
+                n->left = Value(ParseOr());
+                Expect(QLatin1Char(','));
+                n->right = Value(ParseOr());
             } else {
                 // Moves back so that the error gives the place where the function's name starts.
                 pos_ = start;
@@ -166,6 +280,7 @@
     if (!n) return;
     if (n->op == Node::FieldRef || n->op == Node::Sum || n->op == Node::CountField)
         out.push_back(n->text);
+    CollectFields(n->cond.get(), out);
     CollectFields(n->left.get(), out);
     CollectFields(n->right.get(), out);
 }
@@ -187,6 +302,60 @@
 // A number takes the item's format; a text stays as it is.
 QString Show(const QVariant& v, const QString& format) {
     return IsNumber(v) ? FormatValue(v, format) : v.toString();
+}
+
+// Numbers that agree to fifteen digits are equal, so 0.1+0.2 equals 0.3 as it does in print.
+int CompareNumbers(double a, double b) {
+    if (a == b || QString::number(a, 'g', 15) == QString::number(b, 'g', 15)) return 0;
+    return a < b ? -1 : 1;
+}
+
+// With a number on either side the other is read as a number too; a text that is none, the empty
+// one included, is unequal to every number and neither below nor above it. Two texts are compared
+// without regard to case.
+bool Compare(Node::Op op, const QVariant& a, const QVariant& b) {
+    int order = 0;
+    if (IsNumber(a) || IsNumber(b)) {
+        bool okA = false, okB = false;
+        const double x = a.toDouble(&okA);
+        const double y = b.toDouble(&okB);
+        if (!okA || !okB) return op == Node::NotEqual;
+        order = CompareNumbers(x, y);
+    } else {
+        order = a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    }
+    switch (op) {
+        case Node::Equal: return order == 0;
+        case Node::NotEqual: return order != 0;
+        case Node::Less: return order < 0;
+        case Node::LessEqual: return order <= 0;
+        case Node::Greater: return order > 0;
+        case Node::GreaterEqual: return order >= 0;
+        default: return false;
+    }
+}
+
+QVariant Eval(const Node* n, const ExprScope& scope, const QString& format);
+
+// Tests a condition on the scope's current row. The operands are evaluated without the item's
+// format, so the way an item prints does not change which rows it takes.
+bool Holds(const Node* n, const ExprScope& scope) {
+    const Node* left = n->left.get();
+    const Node* right = n->right.get();
+    if (n->op == Node::And) return Holds(left, scope) && Holds(right, scope);
+    if (n->op == Node::Or) return Holds(left, scope) || Holds(right, scope);
+    return Compare(n->op, Eval(left, scope, QString()), Eval(right, scope, QString()));
+}
+
+// Calls use(row) for the rows of the range that pass the node's filter, for all without one.
+// The scope must have rows.
+template <typename Use>
+void EachRow(const Node* n, const ExprScope& scope, Use use) {
+    ExprScope tested = scope;
+    for (int r = scope.from; r < scope.to; ++r) {
+        tested.current = r;
+        if (!n->cond || Holds(n->cond.get(), tested)) use((*scope.rows)[r]);
+    }
 }
 
 QVariant Eval(const Node* n, const ExprScope& scope, const QString& format) {
@@ -207,18 +376,26 @@
             double s = 0;
             if (scope.rows) {
                 const int col = Column(scope, n->text);
-                for (int r = scope.from; r < scope.to; ++r) s += db::AsFloat((*scope.rows)[r][col]);
+                EachRow(n, scope, [&](const std::vector<QVariant>& row) {
+                    s += db::AsFloat(row[col]);
+                });
             }
             return s;
         }
-        case Node::Count:
-            return double(scope.rows ? scope.to - scope.from : 0);
+        case Node::Count: {
+            if (!scope.rows) return 0.0;
+            if (!n->cond) return double(scope.to - scope.from);
+            int c = 0;
+            EachRow(n, scope, [&](const std::vector<QVariant>&) { ++c; });
+            return double(c);
+        }
         case Node::CountField: {
             int c = 0;
             if (scope.rows) {
                 const int col = Column(scope, n->text);
-                for (int r = scope.from; r < scope.to; ++r)
-                    if (!db::IsNull((*scope.rows)[r][col])) ++c;
+                EachRow(n, scope, [&](const std::vector<QVariant>& row) {
+                    if (!db::IsNull(row[col])) ++c;
+                });
             }
             return double(c);
         }
@@ -230,6 +407,13 @@
             if (IsNumber(a) && IsNumber(b)) return a.toDouble() + b.toDouble();
             return Show(a, format) + Show(b, format);
         }
+        case Node::If:
+            // Only the chosen result is evaluated.
+            return Eval(Holds(n->cond.get(), scope) ? n->left.get() : n->right.get(), scope,
+                        format);
+        default:
+            // The parser puts conditions only where Holds reads them.
+            break;
     }
     return {};
 }
